The user's locale takes the classes and cases of narrow characters from the system's code page, but its wide `ctype` facet leaves `widen` and `narrow` to the standard library's defaults. Text outside ASCII can therefore convert differently from the bytes that the rest of the locale understands.

Make both conversions, for single characters and for ranges, follow the system's code page. ASCII converts to itself. A byte that is no character by itself widens to U+FFFD. A character without a single byte in the code page narrows to the caller's default. Classes and cases must stay as they are.

`wide_facet` derives from `std::ctype<wchar_t>` and overrides the case functions with the platform's rules, but it has no `do_widen` or `do_narrow`. Both conversions therefore fall through to the base class. That class knows nothing of the system's code page, and its conversions probably go through the C runtime's current locale. This would also sit badly with the promise made for the user's locale, that `setlocale` has no effect on it.

The narrow side already treats a `char` as a byte of the system's code page: `byte_tables` calls `MultiByteToWideChar` with `CP_ACP` and classifies the resulting character. The same locale thus gives a byte two meanings, one when it is classified and possibly another when it is widened. Code that gets the facet through `user_ctype<wchar_t>()`, or a stream imbued with `user_locale()`, should not have to know that.

Most of what I need exists. `narrowed` returns the single byte for a character, or `otherwise` if there is none or several are needed, which is exactly the contract of `do_narrow` with its default argument. The opposite direction exists only as a call inside the loop of `byte_tables`. I move that call into a function `widened`, so that both facets ask the same question with the same flags. It returns a `std::optional<wchar_t>`, because the two users treat failure differently: `byte_tables` skips the byte, while the wide facet needs some character to return.

I prefer the `optional` to a sentinel such as U+FFFD for both users. With a sentinel, `byte_tables` would have to treat that character as a failure, which is a slightly different condition from the present one. With the `optional`, the loop continues in exactly the cases where it continues today, so the classes and cases of the bytes do not change.

For widening I fill a table of 256 characters when the facet is constructed. There are only 256 possible inputs, the answers do not change while the library is loaded, and a range conversion then becomes one lookup per byte. Narrowing has 65536 possible inputs, so a table is less attractive there. It answers ASCII directly and calls `narrowed` for the rest. I do not hand a whole range to `WideCharToMultiByte`, because `do_narrow` must write exactly one `char` per character, whereas the platform may write several bytes for one.

ASCII maps to itself in both directions without asking the platform. Stream and regular expression code relies on widening digits, signs and format characters, so these must not depend on the code page. It also keeps the common case of `narrow` cheap. `do_widen` has no failure value in its interface, so a byte that is no character by itself, such as a lead byte of a double-byte code page, becomes U+FFFD, the Unicode replacement character. The cost is that such a byte cannot be recovered by narrowing again, but there is no correct character for it.

Take code page 1252. Today, widening byte 0x80 is left to the base class, which probably yields U+0080 or some other value unrelated to the code page. With the table it yields U+20AC, the euro sign. In the other direction, `narrow(L'\x20AC', '?')` is also left to the base class today and probably returns the default `'?'`. With the override it goes to `narrowed` and returns byte 0x80.

With UTF-8 as the system's code page, every byte from 0x80 up is only part of a character, so byte 0xC3 widens to U+FFFD. Narrowing U+00E4 needs two bytes, so `narrowed` sees a count other than 1 and returns the caller's default. This is the honest answer for an interface that converts one `char` at a time, and ASCII text still converts in full.

One input is new to `narrowed`. Until now it probably receives only characters that come from single bytes and their case mappings, but `do_narrow` can pass it half of a surrogate pair. For most code pages `replaced` reports the substitution. When `never_replaced` is true, however, that pointer is null, and the platform might answer with a one-byte substitute under GB18030 that would look like a real result. I therefore return `otherwise` for surrogates before the platform is called.

A test should pin down that all 128 ASCII values survive both directions, and that the range overloads agree with the single-character ones and return `last`. It should also check that a lone surrogate narrows to the default. For each byte from 0x80 up, it can compare `widen` with a direct call of `MultiByteToWideChar` and expect U+FFFD where that call fails, so that it holds under any code page. The euro example belongs in a test only if it first checks that `GetACP()` returns 1252.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "velt/base/LoadOrderInternal.h"
 
@@ -80,6 +81,9 @@
 // The byte of the system's code page for a character; `otherwise` if it has none or
 // needs several.
 char narrowed(wchar_t character, char otherwise) {
+  // Half of a surrogate pair is no character. Where the platform cannot be asked about
+  // replacements, its substitute would pass for the answer.
+  if (character >= 0xD800 && character <= 0xDFFF) return otherwise;
   static bool const never_replaced = has_every_character(GetACP());
   char bytes[8];
   BOOL replaced = FALSE;
@@ -89,6 +93,15 @@
   return count == 1 && !replaced ? bytes[0] : otherwise;
 }
 
+// The character for a byte of the system's code page; nothing if the byte is no
+// character by itself.
+std::optional<wchar_t> widened(char byte) {
+  wchar_t wide;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1)
+    return std::nullopt;
+  return wide;
+}
+
 // Classes and cases of the 256 bytes of the system's code page, as the platform tells
 // them. A byte that is no character by itself is of no class and has no other case.
 struct byte_tables {
@@ -96,11 +109,11 @@
     for (std::size_t index = 0; index < 256; ++index) {
       auto const byte = static_cast<char>(index);
       lower_of[index] = upper_of[index] = byte;
-      wchar_t wide;
-      if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1) continue;
-      classes[index] = class_of(wide);
-      lower_of[index] = narrowed(casing.in_case(LCMAP_LOWERCASE, wide), byte);
-      upper_of[index] = narrowed(casing.in_case(LCMAP_UPPERCASE, wide), byte);
+      auto const wide = widened(byte);
+      if (!wide) continue;
+      classes[index] = class_of(*wide);
+      lower_of[index] = narrowed(casing.in_case(LCMAP_LOWERCASE, *wide), byte);
+      upper_of[index] = narrowed(casing.in_case(LCMAP_UPPERCASE, *wide), byte);
     }
   }
 
@@ -138,7 +151,14 @@
 
 class wide_facet : public std::ctype<wchar_t> {
 public:
-  explicit wide_facet(user_casing const& rules) : casing(rules) {}
+  explicit wide_facet(user_casing const& rules) : casing(rules) {
+    constexpr wchar_t no_character = L'\xFFFD';
+    for (std::size_t index = 0; index < wide_of.size(); ++index) {
+      auto const same = static_cast<wchar_t>(index);
+      wide_of[index] =
+          is_ascii(same) ? same : widened(static_cast<char>(index)).value_or(no_character);
+    }
+  }
 
 protected:
   bool do_is(mask wanted, wchar_t character) const override {
@@ -169,6 +189,22 @@
   }
   wchar_t const* do_toupper(wchar_t* first, wchar_t const* last) const override {
     return map<L'a', L'z', LCMAP_UPPERCASE>(first, last);
+  }
+
+  // Between characters and single bytes of the system's code page. ASCII stays as it is.
+  wchar_t do_widen(char byte) const override { return wide_of[static_cast<unsigned char>(byte)]; }
+  char const* do_widen(char const* first, char const* last, wchar_t* out) const override {
+    std::transform(first, last, out, [this](char each) { return do_widen(each); });
+    return last;
+  }
+  char do_narrow(wchar_t character, char otherwise) const override {
+    return is_ascii(character) ? static_cast<char>(character) : narrowed(character, otherwise);
+  }
+  wchar_t const* do_narrow(wchar_t const* first, wchar_t const* last, char otherwise,
+                           char* out) const override {
+    std::transform(first, last, out,
+                   [=, this](wchar_t each) { return do_narrow(each, otherwise); });
+    return last;
   }
 
 private:
@@ -187,6 +223,8 @@
   }
 
   user_casing casing;
+  // The character for each byte; U+FFFD for a byte that is none by itself.
+  std::array<wchar_t, 256> wide_of;
 };
 
 // The locale that the environment names is not asked for: this compiler's standard library
